The runs without a window take bad input as if it were good. With `--login-only --stdin`, an empty, broken or incomplete credentials line still opens the site with an empty ID or password, and an answer that is empty or not text is sent to the site as a blank. An unreadable Proxy setting is passed over in silence by both `--login-only` and `--bid-pages`. Combining either run with `--demo` or with the other, or giving `--stdin` without `--login-only`, is accepted. Unusable credentials and contradictory options should end with status 3 and a reason. A bad answer or proxy should be reported while the run goes on.

The `--login-only` run gets its ID and password from the service as one JSON line when `--stdin` is given. The present code collects bytes until a newline, the end of input or the size limit, parses them with `QJsonDocument::fromJson` and calls `object()` on the result. Nothing checks that the parse succeeded. A broken line therefore becomes an empty object, and both `toString()` calls then give empty strings.

From there the run behaves as if it had been given a login. It sets `ownId` and `password` to nothing, builds the encoded password from nothing, creates the browser window and shows it. The service probably learns of the trouble only through a status that blames the site or the waiting time, although the real cause is its own line. Status 3, which the comment describes as "the program could not run", is the true answer and is available before the browser engine is loaded.

Take the line `{"id": 12345, "password": "x"}`. `QJsonValue::toString()` does not convert numbers, so `ownId` is empty today while `password` is "x", and the browser starts with that pair. With the new check the ID is empty after trimming, so the run logs and prints that the line has no "id" text and returns 3. The line `{"id": "member1", "password": "x"}` gives the same two values as before.

The size limit needs no case of its own. The loop stops once 4096 bytes are collected and a further byte is not a newline, and an object cut off in the middle does not parse. `isObject()` is then false and the run ends with 3. A 4096-byte line followed by its newline is still read whole, because the newline ends the loop before the size matters. A line that ends with the end of input instead of a newline also works as before.

I have to decide how strict to be about the password. The browser's `loginQuestion` signal has a kind "password" for the case that there is no stored password, so an empty password can be a legitimate start: the member then supplies it. I therefore refuse a password that is missing or is not a JSON string, but accept an empty string. An empty ID has no such question behind it, so it is refused, and so is an ID of blanks only, since the ID is trimmed as it is today.

The messages about the line must not quote it, because it may hold a password. They say only which part is wrong: nothing came, the line is not a JSON object, or "id" or "password" is not usable text. These texts also go to the activity log, which is one more reason to keep the content of the line out of them.

The failure to create the browser window already has the right ending: log the text, flush, print it on standard error and return 3. The credentials check needs exactly the same steps. A small lambda, `cannotRun`, serves both, so the two refusals cannot drift apart. I do not send a "failed" event on standard output for this. That event belongs to the site's refusal, and giving it a second meaning would change what the service reads from it.

The member's answers have a similar weakness. The handler checks only that the key "answer" exists and then passes `toString().trimmed()` on. For `{"answer": 12345}` that is an empty string, and `answerLoginQuestion` is documented as typing the answer into the site's field and sending it. So a blank goes to the site in place of the code, which may cost the member an attempt. With the change this line produces a message on standard error and nothing is typed, while `{"answer": " 012345 "}` still arrives as "012345".

Converting the number to text would look friendlier, but it would be wrong for codes. JSON does not allow leading zeros in a number, so a sender that writes codes as numbers has already lost them, and the run would send a code that differs from the one in the message. Leaving the answer out keeps the question open, and a later correct line is still taken. Ending the run would be too harsh, because the login is under way and only this one line is bad. Lines without the key stay ignored.

The Proxy setting is read by the same block in both runs, and that block acts only on `ProxyChoice::Named`. `parseProxySetting` also has an `Invalid` result, and the declaration says that the default connection stays in that case. The behaviour is fine, but nobody is told. A member who typed "localhost" without the "HTTP=host:port" form would see a run that goes out another way than intended, with no hint why.

I move the block into one function, `useProxySetting`, that applies a named proxy and returns `invalidProxyMessage()` when the value does not read. Refusing to run would contradict the documented rule that the default connection stays, so both runs continue. The login run writes the text to the log and to standard error. The `--bid-pages` run only prints it, because it never opens its `core` in these lines and its log has no open database to write to. Its standard output carries the replies to the parent, so standard error is the right place. How the parent treats that extra text still has to be checked, but the function already prints there when it ends with 3.

The last gap is on the command line. `parseOptions` returns whatever flags were set, whether or not they make sense together. `--demo --login-only` is the worst combination: the login run most likely starts before any simulated site does, so a user who asked for the demo would get a real login. `--login-only --bid-pages` picks one run silently, and `--stdin` alone would bring up the ordinary program without reading the credentials.

I check these combinations right after `parser.process(core)`, where no window system has been needed yet. The exit status is 3 and not the 1 of an unknown option, because for the login run 1 means that the site refused what was typed. The comment above `parseOptions` has to mention this second status. The parent that starts the bid pages passes `--bid-pages` without these other options according to its description, so it is not affected. `--classic` keeps its present handling, since it belongs to the demo and not to these runs.

Tests should start the program with `--login-only --stdin` on the offscreen platform and feed it an empty input, a broken object, a numeric ID and an object without "password", expecting status 3 and no output on standard output for each. A line with an empty password text must get past this check. Each contradictory pair of options should give 3 as well. For the answers, a stand-in for the browser would have to show that a number or a blank never reaches `answerLoginQuestion`, and that a valid answer after it does.

@@ -39,6 +39,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -51,13 +52,73 @@
 {
     std::fprintf(stdout, "%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// What is wrong, for whoever started a run without a window.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "snipewell: %s\n", qPrintable(text));
+}
+
+// The service's line with the ID and password, or what is wrong with it (said without
+// quoting the line: a password may stand in it).
+struct GivenLogin
+{
+    QString id;
+    QString password; // may be empty: the site's question for it then goes out
+    QString problem;  // empty: the line can be used
+};
+
+GivenLogin readGivenLogin()
+{
+    // Byte by byte: what follows the line (the answers) is read by StdinLines later.
+    QByteArray line;
+    char c = 0;
+    while (::read(0, &c, 1) == 1 && c != '\n' && line.size() < 4096)
+        line += c;
+    GivenLogin given;
+    if (line.trimmed().isEmpty()) {
+        given.problem = QStringLiteral("no ID and password came on standard input");
+        return given;
+    }
+    // A line cut off at the limit does not parse either.
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject()) {
+        given.problem = QStringLiteral("the line on standard input is not a JSON object");
+        return given;
+    }
+    const QJsonObject o = doc.object();
+    given.id = o.value(QStringLiteral("id")).toString().trimmed();
+    given.password = o.value(QStringLiteral("password")).toString();
+    if (given.id.isEmpty())
+        given.problem = QStringLiteral("the line on standard input has no \"id\" text");
+    else if (!o.value(QStringLiteral("password")).isString())
+        given.problem = QStringLiteral("the line on standard input has no \"password\" text");
+    return given;
+}
+
+// The Proxy setting, for the runs without a window. A value that does not read leaves the
+// default connection as it is; what to say of it comes back (else nothing).
+QString useProxySetting(const SettingsStore &settings)
+{
+    const QString proxy =
+        settings.get(QStringLiteral("Settings"), QStringLiteral("Proxy"), QString());
+    if (proxy.isEmpty())
+        return QString();
+    const ProxyChoice choice = parseProxySetting(proxy);
+    if (choice.kind == ProxyChoice::Invalid)
+        return invalidProxyMessage();
+    if (choice.kind == ProxyChoice::Named)
+        QNetworkProxy::setApplicationProxy(choice.proxy);
+    return QString();
 }
 
 // `snipewell --login-only`: the service's login on a machine without a display. The site's
 // login is followed in the browser engine (as ログインする does), the session's cookies go to
 // the data folder's cookie file, and the program ends: 0 logged in, 1 the site refused what
-// was typed, 2 the site could not be reached, 3 the program could not run, 4 nobody answered
-// the site's question in time. With --stdin the ID and password come from the service (one
+// was typed, 2 the site could not be reached, 3 the program could not run (an unusable line
+// with the ID and password included), 4 nobody answered the site's question in time. With
+// --stdin the ID and password (both text, the ID not empty) come from the service (one
 // JSON line, {"id", "password"}) and are never stored here; the site's questions (a code sent
 // by SMS) go out as JSON lines on standard output, and the member's answers come back on
 // standard input ({"answer"}). It takes no instance lock (the service holds it) and leaves
@@ -74,31 +135,28 @@
     }
     ActivityLog &log = core.log;
     AppContext &ctx = core.ctx;
+    // What keeps the login from starting is logged and printed; the status is 3.
+    auto cannotRun = [&log](const QString &text) {
+        log.LOGTodb(text);
+        log.flush();
+        complain(text);
+        return 3;
+    };
     if (fromStdin) {
-        // Byte by byte: what follows the line (the answers) is read by StdinLines later.
-        QByteArray line;
-        char c = 0;
-        while (::read(0, &c, 1) == 1 && c != '\n' && line.size() < 4096)
-            line += c;
-        const QJsonObject given = QJsonDocument::fromJson(line).object();
-        ctx.values.ownId = given.value(QStringLiteral("id")).toString().trimmed();
-        ctx.values.password = given.value(QStringLiteral("password")).toString();
+        const GivenLogin given = readGivenLogin();
+        if (!given.problem.isEmpty())
+            return cannotRun(given.problem);
+        ctx.values.ownId = given.id;
+        ctx.values.password = given.password;
         ctx.values.encodedPassword = encodePassword(ctx.values.password);
     }
-    if (const QString proxy =
-            settings.get(QStringLiteral("Settings"), QStringLiteral("Proxy"), QString());
-        !proxy.isEmpty()) {
-        const ProxyChoice choice = parseProxySetting(proxy);
-        if (choice.kind == ProxyChoice::Named)
-            QNetworkProxy::setApplicationProxy(choice.proxy);
+    if (const QString refused = useProxySetting(settings); !refused.isEmpty()) {
+        log.LOGTodb(refused);
+        complain(refused);
     }
     const std::unique_ptr<BrowserWindow> window(createBrowserWindow(ctx, &why));
-    if (!window) {
-        log.LOGTodb(why);
-        log.flush();
-        std::fprintf(stderr, "snipewell: %s\n", qPrintable(why));
-        return 3;
-    }
+    if (!window)
+        return cannotRun(why);
     BrowserWindow &browser = *window;
     browser.resize(1000, 800);
     browser.show();
@@ -144,9 +202,16 @@
         QObject::connect(answers.get(), &StdinLines::line, &browser,
                          [&browser](const QByteArray &l) {
                              const QJsonObject o = QJsonDocument::fromJson(l).object();
-                             if (o.contains(QStringLiteral("answer")))
-                                 browser.answerLoginQuestion(
-                                     o.value(QStringLiteral("answer")).toString().trimmed());
+                             if (!o.contains(QStringLiteral("answer")))
+                                 return;
+                             // Text only: a code written as a number has lost its leading
+                             // zeros. The question stays open for a better answer.
+                             const QString answer =
+                                 o.value(QStringLiteral("answer")).toString().trimmed();
+                             if (answer.isEmpty())
+                                 complain(QStringLiteral("an answer without text was left out"));
+                             else
+                                 browser.answerLoginQuestion(answer);
                          });
     }
     browser.Login();
@@ -162,13 +227,9 @@
     const AppPaths paths = AppPaths::fromEnvironment();
     SettingsStore settings(paths.settingsFile);
     ProgramCore core(paths, settings, prompter);
-    if (const QString proxy =
-            settings.get(QStringLiteral("Settings"), QStringLiteral("Proxy"), QString());
-        !proxy.isEmpty()) {
-        const ProxyChoice choice = parseProxySetting(proxy);
-        if (choice.kind == ProxyChoice::Named)
-            QNetworkProxy::setApplicationProxy(choice.proxy);
-    }
+    // Printed only: the database, and the log in it, is not open here.
+    if (const QString refused = useProxySetting(settings); !refused.isEmpty())
+        complain(refused);
     QString why;
     const int code = runBidPagesFromModule(core.ctx, &why);
     if (code == 3)
@@ -192,7 +253,8 @@
 }
 
 // --help and --version are answered before any window system is needed, so they work in
-// a plain terminal; an unknown option ends here with status 1.
+// a plain terminal; an unknown option ends here with status 1, and a run without a window
+// whose options contradict each other with status 3 (1 is the site's refusal there).
 Options parseOptions(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
@@ -249,8 +311,20 @@
         parser.addOption(qtFlag);
     }
     parser.process(core);
-    return {parser.isSet(demo), parser.isSet(classic), parser.isSet(loginOnly),
-            parser.isSet(fromStdin), parser.isSet(bidPages)};
+    const Options options{parser.isSet(demo), parser.isSet(classic), parser.isSet(loginOnly),
+                          parser.isSet(fromStdin), parser.isSet(bidPages)};
+    QString clash;
+    if (options.demo && (options.loginOnly || options.bidPages))
+        clash = QStringLiteral("--demo cannot be used with --login-only or --bid-pages");
+    else if (options.loginOnly && options.bidPages)
+        clash = QStringLiteral("--login-only and --bid-pages cannot be used together");
+    else if (options.credentialsOnStdin && !options.loginOnly)
+        clash = QStringLiteral("--stdin can only be used with --login-only");
+    if (!clash.isEmpty()) {
+        complain(clash);
+        std::exit(3);
+    }
+    return options;
 }
 
 } // namespace
